When the executor starts up, it goes through the tasks that an earlier run left claimed by this device. If the user asks it to stop during that pass, it carries on through the whole list, because the handing back does not react to the stop. With several leftovers and a slow gateway, the program seems to ignore the request.

Once a stop has been requested, begin no further leftover task, but finish the one already in hand. When tasks remain, print one line with what was settled and which tasks were not checked. Passes that are not stopped must behave and print as today.

ReportOrphans walks the tasks that the gateway lists as claimed by this device. Its loop filters on status, claimed_by and a valid id, then goes straight on to the checks and the release. Nothing at the head of the loop looks at ctx. The release and the failure report both use a token named detached, which is created fresh for each task, so a cancelled ctx has no influence on them either. A stop request that arrives during the pass therefore changes nothing about how many tasks are released.

The detached token is deliberate and right for a single task. If the stop cut off a release halfway, this side would not know whether the gateway had accepted it, and the failure report that follows a failed release would be lost as well. The weakness is one of scope: protection that is meant for one task in progress ends up covering the rest of the list too.

The cost grows with the number of leftovers. The client's default limit for one request is 60 seconds, and a task whose release fails makes a second call for the report. A handful of leftovers against a gateway that hardly answers can therefore hold the program for minutes after the first Ctrl+C. A second signal ends the process the default way, possibly in the middle of a release, and that is the very outcome the detached token is there to avoid.

The natural place to react is between two tasks. I check ctx.Cancelled() at the head of the loop, before the kept-result check, the claim judgement and any call for that task. A task that has passed this point runs to its end, including the failure report when the release does not work. Handing ctx to the two calls instead would stop faster, but it would bring back the half-done release, so I leave detached as it is and only make its comment say how the two fit together.

Stopping early is safe for the tasks that are left. Nothing has been sent for them and their local claim records are not dropped, so the gateway still lists them as claimed by this device and the next start-up can judge them again. The price is that they stay claimed until this device starts an executor again, whereas today they would go back to the queue even after the stop. I accept that, because the user has asked the program to end, but it should not happen silently.

So a pass that is cut short prints one closing line. It carries the cancel reason, how many tasks went back to the queue, how many were concluded as failed, how many could not be settled by either call, and how many were not checked. The three counts of settled and unsettled tasks appear only when they are above zero, which keeps the usual line short. The reason goes through Safe like the other variable text on the console, although today it is only a word such as "interrupt" or "terminated".

A bare number of unchecked tasks would not help much, since the other lines of the pass name their task through ClipID. The closing line therefore names the unchecked tasks the same way, up to five of them, and adds "等" when there are more. Without that bound, a long list of leftovers would turn the line into a wall of ids just as the user is trying to leave.

To know what remains, the pass needs its candidates before it starts on the first one. I collect pointers to the matching tasks into claimed, using the two existing filter conditions unchanged, and then loop over that vector by index. The pointers refer to elements of all.tasks, which stays alive and is not modified for the rest of the function. The alternative is to filter again from the current position when the stop is noticed, but that would put the same conditions in two places that could drift apart. The order is the order of all.tasks, as before.

Take three orphans with the ids aaaaaaaa1, bbbbbbbb2 and cccccccc3, and a Ctrl+C that arrives while the first release is under way and is then accepted. Under the present lines all three are released, because nothing between them consults ctx. Under the new lines aaaaaaaa1 goes back to the queue and its record is dropped. The loop then sees the cancelled token and prints a line that ends with "放回队列 1 条，还有 2 条由本设备认领的命令没检查（bbbbbbbb、cccccccc），下次启动时再看". No call is made for the other two.

If the stop arrives while the last candidate is being handled, the loop simply ends and no closing line appears, because nothing was left out. The same holds when no task passes the filter. If the token is cancelled before the first candidate, the line has no settled counts and reports only the unchecked tasks. A stop during a release that then fails still leads to the failure report, and the task is counted as concluded or as unsettled depending on rerr. The unchecked number may include tasks that the later checks would have left alone, so the text calls them tasks claimed by this device and not orphans.

The signature of ReportOrphans stays as it is, and the run loop already passes its ctx, so the caller needs no change. While ctx is not cancelled, the only additions on the way through are the collecting loop, the check of ctx before each task and three counters, none of which prints anything. The existing messages and the two gateway calls are untouched. The line for a failed task list also stays as it is, since no candidates are known at that point.

A test should let the fake gateway cancel the token while it answers the first of several releases, and then check that exactly one release arrived, that the claim records of the other tasks still exist, and that the closing line names them. A second case should refuse that first release and check that the failure report is still sent after the cancellation. A third should leave more than five tasks unchecked and expect five names followed by "等". An uncancelled pass should be pinned as well, with every orphan handed back and no closing line.

@@ -3,15 +3,19 @@
  * and puts them back in the queue. A task passes a chain of checks that leave it alone, on its
  * claim, its id, a kept result and a live claimer, before it is released. If the release fails, it
  * is reported as failed instead. The local claim record is dropped once the gateway accepts either
- * call.
+ * call. When the caller is cancelled, the task in hand is finished and the rest wait for the next
+ * start.
  */
 #include "executor/orphans.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "executor/task_queue.h"
 #include "gateway/tasks.h"
 #include "platform/file.h"
+#include "vocab/task.h"
 
 namespace executor {
 namespace {
@@ -22,6 +26,33 @@
     "上一趟跑这条任务的执行体进程中途没了（机器重启 / 被杀 / 升级），由新起来的执行体把它放回队列。\n"
     "    **上一趟没有报告过失败** —— 没有任何证据说这条任务做不成，也没有人诊断过它。\n"
     "    盘上可能躺着上一趟写了一半的东西，而没有人记下那是什么：先核对现场再决定从哪一步接着做，不要从零重来，也不要去修一个还没被证明存在的问题。";
+
+// What a pass has settled so far, for the line that closes a pass cut short.
+struct PassTally {
+  int requeued = 0;   // back in the queue
+  int concluded = 0;  // reported as failed after the release did not work
+  int unsettled = 0;  // neither call succeeded, so the claim record is kept
+};
+
+// Unchecked tasks that the closing line names; further ones are only counted.
+constexpr std::size_t kMaxNamedUnchecked = 5;
+
+// The closing line of a pass that was cancelled before it came to claimed[next].
+std::string StoppedLine(const std::string& reason, const PassTally& tally,
+                        const std::vector<const vocab::CommandPayload*>& claimed, std::size_t next) {
+  std::string s = "  ⓘ 已收到停止请求（" + Safe(reason) + "），遗留命令的检查到此为止：";
+  if (tally.requeued > 0) s += "放回队列 " + std::to_string(tally.requeued) + " 条，";
+  if (tally.concluded > 0) s += "按失败收尾 " + std::to_string(tally.concluded) + " 条，";
+  if (tally.unsettled > 0) s += "没能收尾 " + std::to_string(tally.unsettled) + " 条，";
+  const std::size_t left = claimed.size() - next;
+  std::string names;
+  for (std::size_t i = next; i < claimed.size() && i < next + kMaxNamedUnchecked; ++i) {
+    if (!names.empty()) names += "、";
+    names += ClipID(claimed[i]->id);
+  }
+  if (left > kMaxNamedUnchecked) names += " 等";
+  return s + "还有 " + std::to_string(left) + " 条由本设备认领的命令没检查（" + names + "），下次启动时再看";
+}
 
 }  // namespace
 
@@ -65,10 +96,23 @@
     out.Line("  ⚠️ 没能检查上一趟遗留的命令（不影响执行）: " + Safe(all.error.message()));
     return;
   }
-  bool others_known = false, others = false;
+  // Collected before the first one is handled, so that a pass cut short can tell what it left.
+  std::vector<const vocab::CommandPayload*> claimed;
   for (const auto& t : all.tasks) {
     if (t.status != "claimed" || t.claimed_by != cfg.device) continue;
     if (!gateway::CheckTaskID(t.id).ok()) continue;
+    claimed.push_back(&t);
+  }
+  PassTally tally;
+  bool others_known = false, others = false;
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    // Between two tasks nothing is half done: the rest stay claimed, with their records, and the
+    // next start judges them again.
+    if (ctx.Cancelled()) {
+      out.Line(StoppedLine(ctx.Reason(), tally, claimed, i));
+      return;
+    }
+    const vocab::CommandPayload& t = *claimed[i];
     // This task has already run, and releasing it would have it done a second time.
     if (results_kept.count(t.id)) {
       out.Line("  ⓘ 命令 " + ClipID(t.id) + " 上一趟已经跑完，只是结论还没送到 —— 不放回队列，结论留在本机，网关一答应就补送");
@@ -96,7 +140,7 @@
       }
     }
     // A fresh token in place of ctx, so cancelling the caller does not cut off the release or the
-    // report.
+    // report. The cancellation takes effect before the next task.
     platform::CancelToken detached;
     gateway::ReleaseRequest req;
     req.release_kind = "task_failure";
@@ -104,6 +148,7 @@
     req.model_reason = kOrphanModelText;
     base::Error err = gateway::ReleaseWithModelReason(c, detached, t.id, req);
     if (!err) {
+      ++tally.requeued;
       // Dropped after the release succeeded; on failure the record stays for a later judgement.
       claims.Drop(cfg.ws, t.id);
       out.Line("  ↩︎ 上一趟遗留的命令 " + ClipID(t.id) + " 已放回队列 —— 同一条任务，接着做（上一趟的执行体中途退出了）");
@@ -116,6 +161,7 @@
     report.error = OrphanReason(cfg.path);
     report.verdict = "FAILED";
     base::Error rerr = gateway::ReportWithEvidence(c, detached, t.id, "failed", "", report, true);
+    ++(rerr ? tally.unsettled : tally.concluded);
     if (rerr) {
       out.Line("  ⚠️ 给遗留命令 " + ClipID(t.id) + " 收尾失败（不影响执行）: " + Safe(rerr.message()));
     } else {
